Someone who opens the Project tab for the first time sees a connection label and three prompts in the breadcrumb. Nothing there says which of them comes first or what to do next. Please have the tab walk people from signing in, through choosing a workspace and a project, to choosing an asset. It should show what is already in place, explain the next thing to do, and offer to create a project or an asset when that is the next thing. The guidance should follow the current state by itself and take no room once everything is chosen. The header texts stay as they are.

The header already holds the facts a newcomer needs, but it gives them as separate readings. The connection label says CONNECTED or DISCONNECTED, and the three breadcrumb getters fall back to "Select workspace…", "Select project…" and "Select asset…" when the corresponding name is empty. With nothing set up, all three prompts appear at once beside DISCONNECTED. None of them says that signing in comes first, or that a project belongs to a workspace that has to be chosen before it.

The dependency between these four conditions is real, because the tab's refresh chain fetches workspaces, then the active workspace's projects, then the active project's assets. So there is a natural order, and at any moment there is at most one condition that is the sensible next thing to deal with. I want the tab to work that out and say it, instead of leaving the user to infer it from three prompts and a status label.

I model the order as a small enum, EProjectSetupStep, with SignIn, Workspace, Project and Asset, followed by Done as the state in which none is open. IsSetupStepDone answers for one step from the subsystem it is given, and returns false for a null subsystem. FindOpenSetupStep walks the steps in order and returns the first that is not in place, or Done. Everything the guide shows derives from these two functions, so the progress text, the colours, the hint and the buttons cannot disagree about where the user stands.

I judge each step on its own merits, not by its position relative to the open one. The alternative would treat every step after the open one as pending, which is simpler but can contradict the breadcrumb. The subsystem may well keep the active names after a sign-out; I have not checked that it does. If it does, the header goes on showing the workspace name, and a guide that called the workspace unchosen would look wrong. With independent checks the workspace step stays ticked and only the sign-in step is open.

The state is read on evaluation, as the connection label does today. I could instead store the open step in the tab and update it from the subsystem's events. That would need new state in the class and a reliable event for every selection change, and Construct only subscribes to the sign-in and list events. A bound lambda needs neither. The cost is a few string emptiness checks per evaluation, which is the same kind of work the breadcrumb getters already do.

The helpers live in the anonymous namespace because none of them needs the tab. They read the subsystem and nothing else, and their lambdas capture at most a step value, so no lambda in the guide can outlive the widget it refers to. The two things that do need the tab are the create dialogs. Construct passes those in as FOnClicked delegates made with CreateSP, the same way the existing "+ New asset" button is bound, so the class declaration stays as it is.

The guide is a card directly under the header, since it explains what the header shows and points to the controls beneath it. It has a section label with a chip, a wrapping line of the four steps, a hint for the open step, and an action button where one applies. The wrap box uses the allotted width, as the header's does, so the four labels break onto further lines in a narrow panel. The hint wraps too. I reuse MakeCard, MakeSectionLabelWithChip and MakeFilledButton, so it matches the rest of the tab.

The action buttons appear only when their own step is the open one. A "Create a project" button is useful exactly when the user is signed in and has a workspace but no project, and "Create an asset" when only the asset is missing. Both open the dialogs that the existing create buttons open, so there is no second creation path. I leave those existing buttons alone, enabled as before, because changing when they accept clicks is a separate decision.

Signing in and choosing a workspace get a hint but no button. I do not want to invent a sign-in entry point in this tab, and choosing a workspace is what the selector below is for. The asset hint mentions both the cards and creating a new asset, so it remains sensible when the project has no asset at all. The card row may have an empty message of its own; that still has to be checked, but the two would not contradict each other.

Take a user who is signed in with the workspace "North" and no project or asset. Today the header reads "North", "Select project…", "Select asset…" and "● CONNECTED", and it stops there. Afterwards the header reads the same, and the card says "Step 3 of 4". The first two steps have filled markers in the success colour, "Choose a project" has a hollow marker in the accent colour, and "Choose an asset" is dim. The hint suggests picking one of the workspace's projects or creating one, and the project button is present.

Now take a signed-out state in which the names "North", "Harbour" and "Gate" are still set. Today the header shows those three names beside "● DISCONNECTED". Afterwards FindOpenSetupStep returns SignIn, so the chip reads "Step 1 of 4", the hint asks the user to sign in, and the other three steps are ticked. Once the user signs in with those names still set, the result is Done and the whole card collapses on the next evaluation.

Collapsing needs care with spacing. I put the visibility on an outer vertical box and the outer margin on the slot inside that box, so the margin disappears together with the card. The action buttons follow the same pattern for the gap above them. The progress number is clamped to the step count as well. Otherwise the chip would compute "Step 5 of 4" in the Done state, which is hidden but still wrong to anything that reads the text.

I also route the existing readings through IsSetupStepDone: the connection label and its colour use the SignIn step, and the three breadcrumb getters use Workspace, Project and Asset. The conditions are equivalent to the present ones, a non-null subsystem that is authenticated or a non-null subsystem with a non-empty name, so the texts and colours are unchanged. The gain is that the guide and the header share one definition of what counts as chosen. The comment on the missing subsystem needs a word too, because the guide then asks for sign-in while the tab binds nothing.

A test should construct the tab and step the subsystem through the states in order: no sign-in, no workspace, no project, no asset, everything set. For each it should pin the progress text, the hint and which action button is visible, and for the last that the guide is collapsed. It should include the signed-out case with names still set, because that is what separates independent checks from positional ones. It should also confirm that the breadcrumb and connection texts match today's in each state, and that each action button opens the matching create dialog.

@@ -1,8 +1,10 @@
 /*
- * Builds the Project tab's layout: a breadcrumb header, a card with the workspace and project
- * selectors, an assets band with a count and a create button, the asset card row and an error
- * line. The header and selectors show text bound to getters that read the editor subsystem each
- * time they are evaluated, so the tab keeps no copy of the active workspace, project or asset.
+ * Builds the Project tab's layout: a breadcrumb header, a setup guide, a card with the workspace
+ * and project selectors, an assets band with a count and a create button, the asset card row and
+ * an error line. The header and selectors show text bound to getters that read the editor
+ * subsystem each time they are evaluated, so the tab keeps no copy of the active workspace,
+ * project or asset. The setup guide reads the subsystem in the same way: it lists the steps from
+ * signing in to choosing an asset, explains the first one still open and collapses once none is.
  * Once the layout exists, Construct subscribes to the subsystem's sign-in, workspace-list and
  * project-list events. If the user is already signed in, it starts the refresh chain. Each
  * selector row holds a stacked layout and a side-by-side layout, and the tab's last measured width
@@ -30,6 +32,209 @@
 {
 	// Below this width a selector goes under its label instead of beside it.
 	constexpr float StackedSelectorWidth = 390.f;
+
+	// What has to be in place before work on an asset can start, in the order the guide asks for it.
+	enum class EProjectSetupStep : uint8
+	{
+		SignIn,
+		Workspace,
+		Project,
+		Asset,
+		Done, // Not a step: the state in which none is open.
+	};
+
+	constexpr int32 SetupStepCount = static_cast<int32>(EProjectSetupStep::Done);
+
+	// Each step is judged alone, so a selection that is still set while signed out counts as done,
+	// just as the breadcrumb goes on showing its name. Without a subsystem no step is done.
+	bool IsSetupStepDone(const UOstraEditorSubsystem* Subsystem, EProjectSetupStep Step)
+	{
+		if (!Subsystem)
+		{
+			return false;
+		}
+		switch (Step)
+		{
+		case EProjectSetupStep::SignIn:
+			return Subsystem->IsAuthenticated();
+		case EProjectSetupStep::Workspace:
+			return !Subsystem->ActiveOrganisation.Name.IsEmpty();
+		case EProjectSetupStep::Project:
+			return !Subsystem->ActiveProject.Name.IsEmpty();
+		case EProjectSetupStep::Asset:
+			return !Subsystem->ActiveAsset.Name.IsEmpty();
+		case EProjectSetupStep::Done:
+			break;
+		}
+		return false;
+	}
+
+	// The first step that is not in place now, or Done.
+	EProjectSetupStep FindOpenSetupStep()
+	{
+		const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
+		for (int32 Index = 0; Index < SetupStepCount; ++Index)
+		{
+			const EProjectSetupStep Step = static_cast<EProjectSetupStep>(Index);
+			if (!IsSetupStepDone(Subsystem, Step))
+			{
+				return Step;
+			}
+		}
+		return EProjectSetupStep::Done;
+	}
+
+	FText GetSetupStepLabel(EProjectSetupStep Step)
+	{
+		switch (Step)
+		{
+		case EProjectSetupStep::SignIn:
+			return LOCTEXT("SetupSignInLabel", "Sign in");
+		case EProjectSetupStep::Workspace:
+			return LOCTEXT("SetupWorkspaceLabel", "Choose a workspace");
+		case EProjectSetupStep::Project:
+			return LOCTEXT("SetupProjectLabel", "Choose a project");
+		case EProjectSetupStep::Asset:
+			return LOCTEXT("SetupAssetLabel", "Choose an asset");
+		case EProjectSetupStep::Done:
+			break;
+		}
+		return FText::GetEmpty();
+	}
+
+	FText GetSetupStepHint(EProjectSetupStep Step)
+	{
+		switch (Step)
+		{
+		case EProjectSetupStep::SignIn:
+			return LOCTEXT("SetupSignInHint", "Sign in to load your workspaces.");
+		case EProjectSetupStep::Workspace:
+			return LOCTEXT("SetupWorkspaceHint", "Pick the workspace you want to work in from the selector below.");
+		case EProjectSetupStep::Project:
+			return LOCTEXT("SetupProjectHint",
+			               "Pick one of the workspace's projects from the selector below, or create a new one.");
+		case EProjectSetupStep::Asset:
+			return LOCTEXT("SetupAssetHint", "Pick an asset card below, or create a new asset.");
+		case EProjectSetupStep::Done:
+			break;
+		}
+		return FText::GetEmpty();
+	}
+
+	// clang-format off
+	// A marker and a label: filled once the step is done, accented while it is the open one.
+	TSharedRef<SWidget> MakeSetupStepItem(EProjectSetupStep Step)
+	{
+		const auto GetColor = [Step]
+		{
+			if (IsSetupStepDone(FOstraEngineUtils::GetOstraSubsystem(), Step))
+			{
+				return FSlateColor(OstraColors::Success);
+			}
+			return FindOpenSetupStep() == Step ? FSlateColor(OstraColors::Accent) : FSlateColor(OstraColors::TextDim);
+		};
+		return SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			.VAlign(VAlign_Center)
+			.Padding(0, 0, 6, 0)
+			[
+				SNew(STextBlock)
+				.Text_Lambda([Step] {
+					return IsSetupStepDone(FOstraEngineUtils::GetOstraSubsystem(), Step)
+					           ? LOCTEXT("SetupStepDone", "\u25CF")
+					           : LOCTEXT("SetupStepOpen", "\u25CB");
+				})
+				.Font(OstraStyle::GetFont(EOstraFont::Detail))
+				.ColorAndOpacity_Lambda(GetColor)
+			]
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			.VAlign(VAlign_Center)
+			[
+				SNew(STextBlock)
+				.Text(GetSetupStepLabel(Step))
+				.Font(OstraStyle::GetFont(EOstraFont::Body))
+				.ColorAndOpacity_Lambda(GetColor)
+			];
+	}
+
+	// A button that is there only while Step is the open one. The gap above it sits inside the
+	// collapsing box, so it goes away with the button.
+	TSharedRef<SWidget> MakeSetupAction(EProjectSetupStep Step, const FText& Label, FOnClicked OnClicked)
+	{
+		return SNew(SHorizontalBox)
+			.Visibility_Lambda([Step] {
+				return FindOpenSetupStep() == Step ? EVisibility::Visible : EVisibility::Collapsed;
+			})
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			.Padding(0, 10, 0, 0)
+			[
+				OstraStyle::MakeFilledButton(
+					{.Text = Label, .Font = OstraStyle::GetFont(EOstraFont::Body), .Color = FLinearColor::White},
+					OstraColors::PrimaryButton, OnClicked, 26.f, {.Padding = FMargin(12, 0, 12, 0)})
+			];
+	}
+
+	// The card that leads from signing in to an active asset. Its outer margin belongs to it, so
+	// nothing is left of it once every step is done.
+	TSharedRef<SWidget> MakeSetupGuide(FOnClicked OnCreateProject, FOnClicked OnCreateAsset)
+	{
+		TSharedRef<SWrapBox> Steps = SNew(SWrapBox).UseAllottedSize(true).InnerSlotPadding(FVector2D(16, 6));
+		for (int32 Index = 0; Index < SetupStepCount; ++Index)
+		{
+			Steps->AddSlot().VAlign(VAlign_Center)[MakeSetupStepItem(static_cast<EProjectSetupStep>(Index))];
+		}
+
+		return SNew(SVerticalBox)
+			.Visibility_Lambda([] {
+				return FindOpenSetupStep() == EProjectSetupStep::Done ? EVisibility::Collapsed : EVisibility::Visible;
+			})
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(20, 20, 20, 0)
+			[
+				OstraStyle::MakeCard(
+					SNew(SVerticalBox)
+					+ SVerticalBox::Slot()
+					.AutoHeight()
+					[
+						OstraStyle::MakeSectionLabelWithChip(
+							LOCTEXT("SetupHeader", "GETTING STARTED"),
+							TAttribute<FText>::CreateLambda([] {
+								// Clamped because Done comes after the last step.
+								const int32 Number = FMath::Min(static_cast<int32>(FindOpenSetupStep()) + 1, SetupStepCount);
+								return FText::Format(LOCTEXT("SetupProgress", "Step {0} of {1}"), Number, SetupStepCount);
+							}))
+					]
+					+ SVerticalBox::Slot().AutoHeight().Padding(0, 10, 0, 0)[Steps]
+					+ SVerticalBox::Slot()
+					.AutoHeight()
+					.Padding(0, 10, 0, 0)
+					[
+						SNew(STextBlock)
+						.Text_Lambda([] { return GetSetupStepHint(FindOpenSetupStep()); })
+						.Font(OstraStyle::GetFont(EOstraFont::Body))
+						.ColorAndOpacity(OstraColors::TextMuted)
+						.AutoWrapText(true)
+					]
+					+ SVerticalBox::Slot()
+					.AutoHeight()
+					[
+						MakeSetupAction(EProjectSetupStep::Project, LOCTEXT("SetupCreateProject", "Create a project"),
+						                OnCreateProject)
+					]
+					+ SVerticalBox::Slot()
+					.AutoHeight()
+					[
+						MakeSetupAction(EProjectSetupStep::Asset, LOCTEXT("SetupCreateAsset", "Create an asset"),
+						                OnCreateAsset)
+					],
+					FMargin(18, 14, 18, 14), OstraColors::CardBorder, OstraColors::CardFill)
+			];
+	}
+	// clang-format on
 } // namespace
 
 // clang-format off
@@ -78,18 +283,24 @@
 				SNew(STextBlock)
 				.Font(OstraStyle::GetFont(EOstraFont::Detail))
 				.Text_Lambda([] {
-					const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
 					// The lambda runs again whenever the text is evaluated, so the label follows
 					// sign-in and sign-out with no event. With no subsystem it reads DISCONNECTED.
-					return Subsystem && Subsystem->IsAuthenticated() ? LOCTEXT("Connected", "\u25CF CONNECTED")
-					                                                 : LOCTEXT("Disconnected", "\u25CF DISCONNECTED");
+					return IsSetupStepDone(FOstraEngineUtils::GetOstraSubsystem(), EProjectSetupStep::SignIn)
+					           ? LOCTEXT("Connected", "\u25CF CONNECTED")
+					           : LOCTEXT("Disconnected", "\u25CF DISCONNECTED");
 				})
 				.ColorAndOpacity_Lambda([] {
-					const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
-					return FSlateColor(Subsystem && Subsystem->IsAuthenticated() ? OstraColors::Success : OstraColors::Error);
+					const bool bSignedIn =
+						IsSetupStepDone(FOstraEngineUtils::GetOstraSubsystem(), EProjectSetupStep::SignIn);
+					return FSlateColor(bSignedIn ? OstraColors::Success : OstraColors::Error);
 				})
 			]
 		];
+
+	// The guide's buttons open the same dialogs as the create buttons further down.
+	TSharedRef<SWidget> SetupGuide =
+		MakeSetupGuide(FOnClicked::CreateSP(this, &SOstraProjectTab::ShowCreateProjectDialog),
+		               FOnClicked::CreateSP(this, &SOstraProjectTab::ShowCreateAssetDialog));
 
 	// The trailing widgets are passed as factories because MakeSelectorRow calls each one twice,
 	// once per layout, and a Slate widget can sit under only one parent.
@@ -169,6 +380,7 @@
 			[
 				SNew(SVerticalBox)
 				+ SVerticalBox::Slot().AutoHeight()[Header]
+				+ SVerticalBox::Slot().AutoHeight()[SetupGuide]
 				+ SVerticalBox::Slot().AutoHeight().Padding(20, 20, 20, 0)[SelectorCard]
 				+ SVerticalBox::Slot().AutoHeight().Padding(0, 20, 0, 0)[AssetsBand]
 				+ SVerticalBox::Slot()
@@ -190,7 +402,8 @@
 		]
 	];
 
-	// With no subsystem the tab stays inert: it binds no events and fetches nothing.
+	// With no subsystem the tab stays inert: it binds no events and fetches nothing, and the setup
+	// guide asks for sign-in.
 	UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
 	if (!Subsystem)
 	{
@@ -214,7 +427,7 @@
 {
 	const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
 	// An empty name, as after a selection is cleared, shows the prompt instead.
-	return Subsystem && !Subsystem->ActiveOrganisation.Name.IsEmpty()
+	return IsSetupStepDone(Subsystem, EProjectSetupStep::Workspace)
 	           ? FText::FromString(Subsystem->ActiveOrganisation.Name)
 	           : LOCTEXT("SelectWorkspace", "Select workspace\u2026");
 }
@@ -222,15 +435,17 @@
 FText SOstraProjectTab::GetActiveProjectText() const
 {
 	const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
-	return Subsystem && !Subsystem->ActiveProject.Name.IsEmpty() ? FText::FromString(Subsystem->ActiveProject.Name)
-	                                                             : LOCTEXT("SelectProject", "Select project\u2026");
+	return IsSetupStepDone(Subsystem, EProjectSetupStep::Project)
+	           ? FText::FromString(Subsystem->ActiveProject.Name)
+	           : LOCTEXT("SelectProject", "Select project\u2026");
 }
 
 FText SOstraProjectTab::GetActiveAssetText() const
 {
 	const UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
-	return Subsystem && !Subsystem->ActiveAsset.Name.IsEmpty() ? FText::FromString(Subsystem->ActiveAsset.Name)
-	                                                           : LOCTEXT("SelectAsset", "Select asset\u2026");
+	return IsSetupStepDone(Subsystem, EProjectSetupStep::Asset)
+	           ? FText::FromString(Subsystem->ActiveAsset.Name)
+	           : LOCTEXT("SelectAsset", "Select asset\u2026");
 }
 
 FText SOstraProjectTab::GetWorkspaceKindTag() const
